The account tests claim that a player's password never reaches the preferences' file, but they look in the file at one point only, after the log-in to the activated account. That check also passes when the file is missing or empty, so it can succeed without having read anything. Please have the tests look for the password on disk after registration, after the log-in before activation, after the activated log-in and after a log-in that fails because the server is unreachable. A missing or unread file must fail the test, and a failure should say which step it belongs to.

The promise about the password is written down in one place and tested in another. The comment saying that the password never reaches the preferences' file stands just before the activation code is typed, with no check beneath it. The check itself comes only after the activated log-in, where the test opens `preferences.json`, reads it into `stored` and expects `stored.find("bo-secret-1")` to be `std::string::npos`. By then the player has already typed the password for the registration and for an earlier log-in.

The existing check also has a weakness of its own: nothing confirms that the file was opened. If the path were wrong or the file were absent, the stream iterators would yield nothing and `stored` would be an empty string. Searching an empty string for `bo-secret-1` gives `npos`, which is exactly what the expectation wants. The test would then report success for a file it never read.

I put the reading and both searches into one fixture method, `ExpectNotOnDisk`, which takes the password, a value known to be stored, and a short text naming the step. It asserts that the file is open, expects the known value to be found, and only then expects the password to be absent. With a missing file it now fails at the assertion. With an empty file it fails on the known value, because `find("bo@example.org")` gives `npos` there. With a file that holds the address and no password, both expectations pass.

Checking `Prefs()` key by key would be the other obvious route, but it answers a different question. It covers only the keys the test thinks of, whereas a password could be written under any key. The file holds whatever was persisted, and `Preferences` promises that every write is on disk when the call returns, so reading the file straight after a step needs no extra waiting. Copying the present four lines to each step would also work, but it would repeat the weakness unless the known value were repeated as well.

For the registered player I use `bo@example.org` as the known value. After registration the test already expects that address under `kPrefTempEmail`, and after the activated log-in it expects it under `kPrefEmail`. After the log-in before activation I rely on the address still being stored, which is very probable, since the later log-in types only the password. The user name would be a weaker choice at that middle step, because I have less reason to be sure what a log-in without activation does to it.

The unreachable server needs slightly different treatment. That test types `whatever-1`, waits for the failure and checks the warning line, but a failed log-in may not store anything, so there may be no file and no natural value to look for. I therefore write a marker through `Prefs()` once the failure has been shown. This guarantees a file with known content, and since the preferences live in a single file, the write probably also carries along anything the log-in left in memory. The marker comes after the existing checks, so it cannot influence them.

Both searches compare plain text, which limits what the method can be given. A quote or a backslash would be escaped in JSON and could be missed. The passwords here consist of letters, digits and hyphens, and the known values add only an at sign and dots, so they should appear in the file literally. I state the restriction in the method's comment, because a later test with a more exotic password would otherwise get a pass that means nothing. A password stored in some encoded form is likewise outside what this check can detect.

Because the expectations sit in a shared method, a failure would point to the same source line for every step. That is why each message starts with the step's text, for example `after registering`. What the tests pin down is then clear: at each of the four steps the file exists, it contains something known to be stored, and the typed password is not in it. The program's own behaviour needs no change for this.

@@ -129,6 +129,22 @@
         std::regex_search(body, m, std::regex("[0-9A-Z]{4}-[0-9A-Z]{4}-[0-9A-Z]{4}"));
         return m.str();
     }
+    // Reads the preferences' file as it is on disk now and expects `password` not to be in it.
+    // `known` is a value stored before the call. It has to be found, because a file that is
+    // missing or empty holds no password either. Both are looked for as plain text, so they must
+    // not contain anything that JSON escapes. `when` names the step in a failure.
+    void ExpectNotOnDisk(const std::string& password, const std::string& known,
+                         const char* when) {
+        const fs::path path = dir_ / "data" / "preferences.json";
+        std::ifstream in(path);
+        ASSERT_TRUE(in.is_open()) << when << ": cannot read " << path.string();
+        const std::string stored((std::istreambuf_iterator<char>(in)),
+                                 std::istreambuf_iterator<char>());
+        EXPECT_NE(stored.find(known), std::string::npos)
+            << when << ": the file lacks " << known;
+        EXPECT_EQ(stored.find(password), std::string::npos)
+            << when << ": the file holds the password";
+    }
     engine::Preferences& Prefs() { return world_->preferences; }
     bool Open(const char* scene) { return world_->engine.IsSceneLoaded(scene); }
 
@@ -157,6 +173,9 @@
     EXPECT_EQ(Prefs().GetString(accounts::kPrefTempEmail, ""), "bo@example.org");
     // Registering alone opens no session, so there is a remembered name and address but no token.
     EXPECT_FALSE(Prefs().HasKey(accounts::kPrefToken));
+    // The password never reaches the preferences' file: looked at here and after each log-in.
+    // The address is stored from now on, so it shows that the file was really read.
+    ExpectNotOnDisk("bo-secret-1", "bo@example.org", "after registering");
     const std::string code = NewestCode();
     ASSERT_FALSE(code.empty());
 
@@ -176,7 +195,9 @@
     EXPECT_EQ(Qipan::GetSwitchValue(&Prefs(), _iSwitch_Acount_Activated, -1), 0);
     EXPECT_EQ(world_->Shell().TakeRequestedMessages(),
               std::vector<std::string>{"Welcome back bo_player"});
-    // The password never reaches the preferences' file.
+    ExpectNotOnDisk("bo-secret-1", "bo@example.org", "after the log-in before activation");
+
+    // The code from the mail activates the account.
     m->ActiveCanvas.Text("Code") = code;
     ASSERT_TRUE(m->Press("activate"));
     Settle();
@@ -198,10 +219,8 @@
     EXPECT_EQ(Prefs().GetString(accounts::kPrefEmail, ""), "bo@example.org");
     EXPECT_EQ(Prefs().GetString(accounts::kPrefToken, "").size(), 64u);
     EXPECT_GT(Prefs().GetInt(accounts::kPrefUserId, 0), 0);
-    std::ifstream file(dir_ / "data" / "preferences.json");
-    const std::string stored((std::istreambuf_iterator<char>(file)),
-                             std::istreambuf_iterator<char>());
-    EXPECT_EQ(stored.find("bo-secret-1"), std::string::npos);
+    // The record and the session are on disk now, still without the password.
+    ExpectNotOnDisk("bo-secret-1", "bo@example.org", "after the activated log-in");
 
     // The details screen's wrong age is refused before sending; a session
     // the server no longer knows sends the player to log in again.
@@ -271,6 +290,10 @@
     EXPECT_EQ(m->LoginCanvas.WarningMsg.text.rfind("Error: ", 0), 0u)
         << m->LoginCanvas.WarningMsg.text;
     EXPECT_EQ(m->LoginCanvas.WarningMsg.tone, accounts::WarningLine::Tone::kRed);
+    // A failed log-in keeps the password off the disk too. It may store nothing at all, so a value
+    // of the test's own makes sure that there is a file to look in.
+    Prefs().SetString("world-test-marker", "after-the-failure");
+    ExpectNotOnDisk("whatever-1", "after-the-failure", "after the failed log-in");
 }
 
 }  // namespace
